The number text tests check each table row only with the sign it is written with. A rounding or sign slip on the opposite side of zero in Str, Val, Format or ShownNumber therefore goes unnoticed unless someone also typed that row. The single-precision checks include no negative value except negative zero. We want every row in those four tables to cover its negated counterpart too, including zeros, infinities, NaN and pictures that ask for a plus. The integer and single-precision checks should gain values of the opposite sign. All existing expectations must stay as they are.

The four table loops in these tests do the same thing: they take a row, call the routine once on the row's value or text, and compare with the row's expected result. Nothing derives a second check from the row. A row for a positive number says nothing about the negative one, and the reverse holds too. In the float checks, 0.1f, 2.0f and 1.25f are all positive, and the only negative input is -0.0f, which must print as "0". A fault that dropped the minus sign from an ordinary negative float would pass those four lines.

This matters because the contract in the header is symmetric. Rounding is half away from zero, which treats both signs alike, unlike half up. Str, Format and ShownNumber all show zero without a sign, and Val reads an optional sign before the digits. So the correct answer for the opposite sign follows entirely from the answer already in the table, and a test can state it without knowing anything about the implementation.

I could type the missing counterparts into the tables by hand. That would lengthen each table considerably, and the next person to add a row would have to remember its partner. Deriving the counterpart in the loop covers present rows and later ones at once. I could also compare the routine with itself, for example Str(-x) against a minus sign followed by Str(x), but then both sides come from the code under test. I prefer to derive the expectation from the literal text in the row.

The writers need one small helper, NegatedOutput, which turns the expected text for a value into the expected text for its negative. Normally it strips a leading minus or adds one. The exceptions are texts that look the same for both signs: "0", "0.0", "NAN" and "--". What these have in common is that they contain no digit from 1 to 9 and no letter I, while "INF" does contain the I. One find_first_of call therefore separates the two groups, and "-INF" correctly becomes "INF".

Pictures with a leading plus need one more piece of information. For 1.5 with "+##.0" the text is "+1.5", and the negative must give "-1.5", so the helper has to drop the plus before it adds the minus. In the other direction, -1.5 gives "-1.5" and its counterpart must give "+1.5", which cannot be known from the text alone. The helper therefore takes a plus argument, false by default, and the Format loop sets it when the first character of the pattern is '+'.

Val is the reverse case, because the row holds the input text and the result is a double. NegatedInput finds the first character that is not a space or tab and swaps a sign found there, or inserts a minus if there is none. The sign has to go after the whitespace: putting a minus in front of "  12.5abc" would leave a space between the sign and the digits, and Val would find no number. With the helper the text becomes "  -12.5abc" and should read as -12.5. Empty text becomes "-", which has no mantissa digit and still reads as 0.

Zero needs care in the Val loop. The expected value there is -c.value, which is -0.0 for a row whose value is 0. EXPECT_EQ on doubles uses ==, and that accepts either zero, so the check passes whether Val returns 0.0 or -0.0 for a text such as "-0.000". That is the right strictness, since the header does not promise which zero comes back, and a comment in the loop says so.

Two rows show the effect. The Str row for negative infinity currently checks only that Str(-kInf) is "-INF"; with the second check it also requires Str(kInf) to be "INF". For the Format row that pairs negative infinity with "###", the present loop makes one call and expects "-INF", and the new loop also calls Format with positive infinity and expects "INF". The NaN rows expect "NAN" or "--" again after negation, which matches the header because it gives all NaN values one text whatever their sign bit.

The integer and float overloads have no table, so I write their counterparts out as plain expectations. Negating the smallest Int would overflow, so a derived check is no use there; the natural partner is the largest Int, which prints "9223372036854775807". For the floats I add -0.1f, -2.0f and -1.25f, opposite the three positive values already checked.

In ShownNumber only the value is negated. The digit count and the unit stay as the row gives them, because the unit sets a rounding place and has no bearing on the sign of the result. Each new check prints the negated input on failure, so a broken counterpart is not mistaken for the row itself. The first check in each loop keeps its expectation and its message, so no existing coverage is lost.

@@ -23,6 +23,31 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The text expected for the negative of a value, made from the text expected for the value. Text
+// with neither a digit from 1 to 9 nor the I of "INF" is a zero, "NAN" or "--", which look the
+// same for both signs. `plus` is for pictures that put a plus before positive results.
+std::string NegatedOutput(const std::string& text, bool plus = false) {
+  if (text.find_first_of("123456789I") == std::string::npos) return text;
+  const bool negative = text[0] == '-';
+  const std::string magnitude = text.substr(negative || text[0] == '+' ? 1 : 0);
+  if (!negative) return "-" + magnitude;
+  return (plus ? "+" : "") + magnitude;
+}
+
+// Input for Val with the opposite sign. The sign belongs after the leading spaces and tabs: one
+// that is there is swapped, otherwise a '-' is inserted.
+std::string NegatedInput(std::string text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) at = text.size();
+  if (at < text.size() && text[at] == '-')
+    text[at] = '+';
+  else if (at < text.size() && text[at] == '+')
+    text[at] = '-';
+  else
+    text.insert(at, 1, '-');
+  return text;
 }
 
 struct StrCase {
@@ -62,7 +87,11 @@
       {-kInf, "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const StrCase& c : cases) EXPECT_EQ(Str(c.value), c.text) << "value " << c.value;
+  // The digits do not depend on the sign, so each row also covers the negated value.
+  for (const StrCase& c : cases) {
+    EXPECT_EQ(Str(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(Str(-c.value), NegatedOutput(c.text)) << "value " << -c.value;
+  }
 }
 
 // The integer overload prints the full magnitude even for the most negative Int.
@@ -76,6 +105,13 @@
   EXPECT_EQ(Str(2.0f), "2");
   EXPECT_EQ(Str(1.25f), "1.25");
   EXPECT_EQ(Str(-0.0f), "0");
+  // The opposite signs. The smallest Int has no negative, so the largest one stands opposite it.
+  EXPECT_EQ(Str(Int{42}), "42");
+  EXPECT_EQ(Str(-3), "-3");
+  EXPECT_EQ(Str(std::numeric_limits<Int>::max()), "9223372036854775807");
+  EXPECT_EQ(Str(-0.1f), "-0.1");
+  EXPECT_EQ(Str(-2.0f), "-2");
+  EXPECT_EQ(Str(-1.25f), "-1.25");
 }
 
 // Str(-0.0) gives "0" and Val reads "INF" and "NAN" as 0, so the lambda skips non-finite values
@@ -174,7 +210,12 @@
   };
   // Exact equality: each text must land on the same nearest double that the compiler chose for the
   // literal.
-  for (const ValCase& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+  for (const ValCase& c : cases) {
+    EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    // The same text with the opposite sign. == accepts a zero of either sign.
+    const std::string negated = NegatedInput(c.text);
+    EXPECT_EQ(Val(negated), -c.value) << '"' << negated << '"';
+  }
 }
 
 TEST(NumberText, ReadingAndWritingIgnoreTheLocale) {
@@ -267,8 +308,13 @@
       {-kInf, "###", "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "##.0", "NAN"},
   };
-  for (const FormatCase& c : cases)
+  // Half away from zero treats both signs alike, so each row also covers the negated value.
+  for (const FormatCase& c : cases) {
     EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " with \"" << c.pattern << '"';
+    const bool plus = c.pattern[0] == '+';
+    EXPECT_EQ(Format(-c.value, c.pattern), NegatedOutput(c.text, plus))
+        << -c.value << " with \"" << c.pattern << '"';
+  }
 
   // The largest double with "###" prints every digit of its integer part, 309 of them.
   const std::string huge = Format(std::numeric_limits<double>::max(), "###");
@@ -346,9 +392,13 @@
       {-std::numeric_limits<double>::infinity(), 6, 0.4, "--"},
       {std::numeric_limits<double>::quiet_NaN(), 15, 0, "--"},
   };
-  for (const ShownCase& c : cases)
+  // Each row also covers the negated value, with the same digits and unit.
+  for (const ShownCase& c : cases) {
     EXPECT_EQ(ShownNumber(c.value, c.digits, c.unit), c.text)
         << Str(c.value) << " to " << c.digits << " digits, unit " << Str(c.unit);
+    EXPECT_EQ(ShownNumber(-c.value, c.digits, c.unit), NegatedOutput(c.text))
+        << Str(-c.value) << " to " << c.digits << " digits, unit " << Str(c.unit);
+  }
   // The one-argument call gives the same text as the 15-digit, no-unit case for this value.
   EXPECT_EQ(ShownNumber(449 * 0.4), "179.6");
 }
